The OutputTarget tests say little about what a file holds afterwards. Where a user's clip, an earlier report or a written report is checked, they compare a byte count, and a refused short file or input is not looked at again. A file overwritten with other bytes of the same length would pass. These tests should compare the actual text. Please also cover an opening that departs from the expected one partway, an input that looks like an earlier report, a new file that stays once written, and a second run replacing the first one's report.

OutputTarget exists to protect the user's files, so the question its tests have to answer is what is in the file afterwards. The present checks answer it indirectly. After the clip is refused, the test compares file_size with 16. After an earlier report is left alone, and again after one is replaced, it compares file_size with 3. For the short file "<!d" and for the empty input, the test expects a UsageError and then ends without looking at the file.

A length is weak evidence here. Take the clip "RIFF....AVI LIST", which is 16 bytes long. If a faulty constructor overwrote it with 16 zero bytes and then threw UsageError, both present checks would pass although the clip is destroyed. With a comparison of the text itself, the expected value is "RIFF....AVI LIST", the actual value is 16 zero bytes, and the test fails as it should.

The replacement test has the same gap. It starts from {"an": "earlier one"} with a line end and writes "{}\n". A write that cut the old file to its first 3 bytes and never stored the new text would leave {"a in the file, which is also 3 bytes, so the size check accepts it. Comparing with "{}\n" rejects it. The same comparison still catches what the size check was meant for, namely text that is appended or an old tail that remains.

So the fixture needs a way to read the target back, next to fileHolding, which writes it. I add contents(), which opens target() in binary and returns all its bytes as a string. Binary matters for the same reason as in fileHolding: in text mode, a platform that translates line ends could return "{}\n" for a file that really holds a carriage return as well, and the comparison would then be looser than the byte count it replaces.

One trap in such a helper is a missing file. An ifstream that fails to open yields no characters, so the result would be an empty string, and the check on the empty input would pass even if the file had been deleted. For that reason contents() itself expects the stream to be open and names the path when it is not. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs one that returns void.

I considered keeping the size checks and adding text comparisons beside them. That gains nothing, because equal strings have equal lengths, so the new comparison implies the old one. The literal also explains itself, while the numbers 16U and 3U need a comment to say where they come from. I also considered returning an optional from the helper to mark a missing file, but then every comparison would have to handle a case that is always a failure in these tests.

The refusal tests gain more than the sharper comparison. "<!d" is refused because it is too short, and the clip differs from the expected opening at its first character. Neither shows that the comparison runs past the common start. A file that opens with "<!DOCTYPE svg" is longer than "<!doctype html" and agrees with it, ignoring case, through the blank after the first word. The header says that an existing file which does not begin with the given text is refused, so I expect UsageError and an unchanged file.

The input test uses an empty file, and its comment explains that such a file is otherwise accepted. The more dangerous input is one with content that would pass for an earlier report, for example a JSON file given to a run whose report also opens with "{". Its opening gives no reason for a refusal, so it has to come from the list of inputs. The test holds {"take": 1} with a line end, lists that file as an input, expects UsageError, and then checks that the text is still there.

For an accepted earlier report, the present test looks at the file after the target has gone out of scope. I add the same comparison while the target is still alive, because a long run lies between construction and write, and the previous report should survive that time as well. This rests on the constructor not emptying an existing file. That follows from the present test: once the file had been emptied, its three bytes would hardly be there again after the scope ends.

Two cases around write are worth pinning down too. The destructor removes a file that was created here but never written, so a file that was created here and then written has to stay. The new test starts without a file, writes, and compares the text both before and after the target is destroyed. The header shows that the class keeps no open stream among its members, so the text is probably complete on disk as soon as write returns. The other case runs twice on one path: the first report is longer than the second and opens with "{", so the second target must accept it and write must leave just the second text.

The expectations follow from the header's contract and from the existing checks, so I expect them to hold with the program as it stands. The helper needs the iterator header for istreambuf_iterator, and ifstream comes from the fstream header that the tests already include. A failure also becomes easier to read, because GoogleTest prints the two texts instead of two numbers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,15 @@
     std::string path() const { return m_folder.path("target"); }
     std::filesystem::path target() const { return hostkit::pathFromUtf8(path()); }
 
+    // What the file holds now, read in binary, so that it can be compared byte for byte with the
+    // text given to fileHolding or write. A file that cannot be opened fails the test; otherwise a
+    // missing file would pass for an empty one.
+    std::string contents() const {
+        std::ifstream file(target(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
 private:
     TempFolder m_folder;
 };
@@ -49,14 +59,23 @@
 TEST_F(ReportTarget, AClipIsNotOverwritten) {
     const std::string film = fileHolding("RIFF....AVI LIST");
     EXPECT_THROW(OutputTarget(film, "<!doctype html", {}), UsageError);
-    // 16 is the length of the text written, so the refused file was left untouched.
-    EXPECT_EQ(std::filesystem::file_size(hostkit::pathFromUtf8(film)), 16U);
+    // The refused file was left untouched.
+    EXPECT_EQ(contents(), "RIFF....AVI LIST");
 }
 
 TEST_F(ReportTarget, AVeryShortFileIsNotOverwritten) {
     // "<!d" agrees with the start of the expected opening but is shorter than it, and that is not
     // enough.
     EXPECT_THROW(OutputTarget(fileHolding("<!d"), "<!doctype html", {}), UsageError);
+    EXPECT_EQ(contents(), "<!d");
+}
+
+TEST_F(ReportTarget, AFileThatOnlyStartsAlikeIsNotOverwritten) {
+    // Long enough, and the same as the expected opening up to the blank, but another kind of
+    // document.
+    const std::string drawing = fileHolding("<!DOCTYPE svg>\n<svg/>\n");
+    EXPECT_THROW(OutputTarget(drawing, "<!doctype html", {}), UsageError);
+    EXPECT_EQ(contents(), "<!DOCTYPE svg>\n<svg/>\n");
 }
 
 TEST_F(ReportTarget, AnInputIsRefusedEvenIfItIsEmpty) {
@@ -64,6 +83,15 @@
     // An empty file is otherwise accepted (see AnEmptyFileOfTheUsersStays), so here the refusal
     // comes from its being listed among the inputs.
     EXPECT_THROW(OutputTarget(input, "{", {hostkit::pathFromUtf8(input)}), UsageError);
+    // It is still there, and still empty.
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(ReportTarget, AnInputIsRefusedEvenIfItLooksLikeAReport) {
+    const std::string input = fileHolding("{\"take\": 1}\n");
+    // The opening is the expected one, so here too the refusal comes from the list of inputs.
+    EXPECT_THROW(OutputTarget(input, "{", {hostkit::pathFromUtf8(input)}), UsageError);
+    EXPECT_EQ(contents(), "{\"take\": 1}\n");
 }
 
 TEST_F(ReportTarget, AMissingFolderIsRefused) {
@@ -82,9 +110,13 @@
 
 TEST_F(ReportTarget, AnEarlierReportStaysUntilReplaced) {
     fileHolding("{}\n");
-    { const OutputTarget report(path(), "{", {}); }
-    // "{}\n" is 3 bytes, so the earlier report is kept as it was.
-    EXPECT_EQ(std::filesystem::file_size(target()), 3U);
+    {
+        const OutputTarget report(path(), "{", {});
+        // The earlier report is still whole while the run that may replace it goes on.
+        EXPECT_EQ(contents(), "{}\n");
+    }
+    // Without a write it is kept as it was.
+    EXPECT_EQ(contents(), "{}\n");
 }
 
 TEST_F(ReportTarget, AnEmptyFileOfTheUsersStays) {
@@ -97,9 +129,27 @@
 TEST_F(ReportTarget, WhatIsWrittenReplacesTheOldContent) {
     fileHolding("{\"an\": \"earlier one\"}\n");
     { OutputTarget(path(), "{", {}).write("{}\n"); }
-    // The result is 3 bytes, the size of "{}\n", so the old content was replaced and not appended
-    // to.
-    EXPECT_EQ(std::filesystem::file_size(target()), 3U);
+    // The new text is all there is: it was not appended, and no tail of the longer old content is
+    // left.
+    EXPECT_EQ(contents(), "{}\n");
+}
+
+TEST_F(ReportTarget, ANewFileStaysOnceItIsWritten) {
+    {
+        OutputTarget report(path(), "{", {});
+        report.write("{\"clips\": 2}\n");
+        EXPECT_EQ(contents(), "{\"clips\": 2}\n");
+    }
+    // The constructor made this file, but the destructor removes such a file only if it was never
+    // written.
+    EXPECT_EQ(contents(), "{\"clips\": 2}\n");
+}
+
+TEST_F(ReportTarget, TheNextRunReplacesTheReportOfTheLast) {
+    // The second target has to take what the first one wrote for an earlier report.
+    { OutputTarget(path(), "{", {}).write("{\"run\": 1, \"clips\": 12}\n"); }
+    { OutputTarget(path(), "{", {}).write("{\"run\": 2}\n"); }
+    EXPECT_EQ(contents(), "{\"run\": 2}\n");
 }
 
 TEST_F(ReportTarget, WithoutAPathNothingIsWritten) {
